When a call mixes edges of several types, working out where a type keeps its fields is repeated at every change of type, and that work allocates and makes checks it does not need. Make it cheaper, with the same places found as today.

EdgeReader remembers a single type, so a list that alternates between two edge classes makes it learn again at each switch, for source, target and weight alike. That makes class_attribute and place part of the per-edge cost for such input. Today class_attribute walks type->tp_mro with a range-for over an Object. This creates a Python iterator for each name, and takes and releases a reference to each base it visits. In place, a descriptor that has already yielded a slot offset is still passed to field_index, although one descriptor is not both a slot and a named tuple's field.

The method resolution order of a ready type is a tuple, so I can read it by index with PyTuple_GET_SIZE and PyTuple_GET_ITEM and need no iterator. I still hold one strong reference to the tuple. A dictionary look-up can run Python code if a key has its own comparison, and that code could replace the type's bases during the walk. The tuple keeps its bases alive, so they need no references of their own. Remembering several types would avoid more work, but it needs more state in EdgeReader and care about the lifetime of types, so I leave that alone.

In place, learn_place can report whether it stored something, and field_index then runs only when slot_offset gave nothing. Take a slot at offset 16. Today the field gets kSlot and 16, and field_index is called anyway, probably to return an empty optional. With the new condition the field gets the same values and the second call does not happen. If slot_offset is empty and field_index gives 1, the field becomes kItem with 1, as it does now.

For a plain class whose order is itself and object, and a name that neither defines, the walk visits both bases and returns null before and after, but the new walk allocates nothing. The order of the bases, the skipping of a null tp_dict and the first match winning all stay. A test should read alternating edges of a plain class, a slotted class and a named tuple, including a field defined on a base class, and compare the values with ordinary attribute access.

@@ -9,8 +9,13 @@
 
 // What the classes of `type` define under a name, unbound; null when they define nothing. Borrowed.
 PyObject* class_attribute(PyTypeObject* type, PyObject* name) {
-  for (const auto& base : Object::borrow(type->tp_mro)) {
-    PyObject* const attributes = reinterpret_cast<PyTypeObject*>(base.ptr())->tp_dict;
+  // Held, as a look-up may run code that gives the type other bases. Read by index, as edges of
+  // mixed types lead here again and again, and an iterator would be allocated each time.
+  const auto bases = Object::borrow(type->tp_mro);
+  const Py_ssize_t count = PyTuple_GET_SIZE(bases.ptr());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto* const base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bases.ptr(), i));
+    PyObject* const attributes = base->tp_dict;
     if (attributes == nullptr) continue;  // of a type that is built into a newer Python
     PyObject* const found = PyDict_GetItemWithError(attributes, name);
     if (found != nullptr) return found;
@@ -69,14 +74,15 @@
   PyObject* const descriptor = class_attribute(type, field.name.ptr());
   const bool instance_first = descriptor == nullptr || Py_TYPE(descriptor)->tp_descr_set == nullptr;
   const auto learn_place = [&](Place place, std::optional<Py_ssize_t> at) {
-    if (!at) return;
+    if (!at) return false;
     field.place = place;
     field.at = *at;
+    return true;
   };
   if (instance_first) {
     learn_place(Place::kValue, value_index(type, field.name.ptr()));
-  } else {
-    learn_place(Place::kSlot, slot_offset(descriptor, type));
+  } else if (!learn_place(Place::kSlot, slot_offset(descriptor, type))) {
+    // What describes a slot never describes a named tuple's field as well.
     learn_place(Place::kItem, field_index(descriptor, type));
   }
 }
